When a raw print job fails on Windows, support has little to go on. If the printer cannot be opened or the document cannot be started, the system's reason is lost, and an empty printer list looks the same whether no printers exist or the spooler could not be queried. We want failed listing and printing steps to leave a log entry with the system call, the error code and its text, plus the printer when printing. Short writes should be logged too, and accepted jobs traceable on request. Returned messages stay as they are, except that a failure to end the page must report its own reason.

The spooler code checks its calls, but much of what it learns goes no further than the check. When `OpenPrinterW` fails, `printRaw` returns `openFailure(printer)`, which receives only the printer name. When `StartDocPrinterW` fails, it returns a fixed Spanish sentence. In both cases the thread's error code is available at that moment and nothing reads it. An access problem, a wrong name and a stopped spooler service therefore look alike to whoever has to diagnose them.

Listing has the same weakness in a quieter form. The first `EnumPrintersW` call runs without a buffer, and its return value is discarded because failure is normal there. If `needed` is still 0, the function returns an empty list. That covers two different situations: the call succeeded because there are no printers, or it failed without being able to report a size. The second `EnumPrintersW` call also turns a failure into an empty list. The interface documents an empty list as the answer when printers cannot be listed, so the result has to stay, but the log can tell the cases apart.

There is also a flaw in how the last reason is obtained. After the write, `EndPagePrinter` and `EndDocPrinter` run one after the other, and `lastError()` is called only at the end if either failed. If ending the page fails, `EndDocPrinter` has already run by the time the code is read, so the reason may belong to a different call. The `StartPagePrinter` branch already guards against exactly this by taking its reason before `EndDocPrinter`. I want the same care at the end of the job, because a log entry that blames the wrong call is worse than none.

I considered putting the error code into the returned messages. That would change text that is probably shown to the person at the counter, and the code means little to them. A Qt logging category suits this better: the file already builds on Qt, `qCWarning` can be used from the worker threads these calls are meant to run on, and the category can be filtered by rule. The Spanish messages keep their wording, and the technical detail goes to the log in English, next to the name of the system call.

I split `lastError()` into two parts. `errorText` only turns a given code into text, with the same `FormatMessageW` call and the same fallback. `logFailure` reads `GetLastError()` as its first statement, writes the warning and returns the text. Because it returns the text, a branch that needs a reason for `printFailure` gets the same reason that was logged, and a branch with a fixed message simply ignores the result. Formatting and logging may themselves disturb the thread's error code, but by then it is held in a local variable.

Take a job for a printer called "Caja" where `StartDocPrinterW` fails with code 5. Under the present lines the caller gets "No se pudo iniciar el trabajo de impresión." and the 5 is never read. Under the new lines the caller gets the same sentence, and the log holds a warning that `StartDocPrinterW` failed for "Caja" with error 5, followed by the system's text for that code. A failure in `OpenPrinterW` works the same way: `openFailure(printer)` is still what comes back, with a warning written first.

Now take a job whose bytes are all written, but where `EndPagePrinter` fails with code 5 and `EndDocPrinter` then fails with code 6. Today `lastError()` runs after both, so the message carries the text for 6, which is only the later failure. With each reason captured directly after its call, the log has both entries in order and the message carries the text for 5. If the page ends properly and only the document fails, the document's reason is returned, as it is now. This is the one place where a caller can notice a different text, and it is a correction.

A short write needs its own entry, because `WritePrinter` has succeeded and there is no error code worth reporting. For 512 of 2000 bytes the returned message stays as it is, and the warning gives both counts together with the job number. That number comes from `StartDocPrinterW`, whose nonzero return value identifies the print job; the present code tests it and throws it away. Keeping it in `job` lets someone match the entry with the print queue.

Accepted jobs deserve a trace as well, since "the spooler took it" is a useful fact when paper never appears. It should not fill the log on a busy till, though. I declare the category with `QtInfoMsg` as its lowest enabled level and write the success line with `qCDebug`, so it stays silent until a logging rule turns it on. The warnings are enabled by default. The trace holds the job number, the printer and the byte count, and never the ticket's contents.

A few edge cases need attention. The sizing call normally fails while reporting a size, and logging that would produce a false warning on each listing, so I log only when `needed` is 0 and the call also failed. After a failed write, the page and document are still ended, and a failure there is now logged too, while the write's reason remains the one returned. In the `StartPagePrinter` branch, a failing `EndDocPrinter` gets its own entry, but the page's reason has already been saved and is what the caller sees. Listing has no printer, so `logFailure` leaves that part out when the name is empty.

A test on Windows can install a message handler and call `printRaw` with a printer name that does not exist. It should pin down that the result still equals `openFailure` for that name, and that one warning names `OpenPrinterW` and a nonzero error code. The order of the reasons when ending a page fails is harder to provoke with a real spooler, so that part probably has to be checked by reading the code. A listing on a healthy machine should produce no warning, which guards the sizing call.

@@ -2,11 +2,14 @@
  * Lists the printers Windows knows and sends one of them a job of raw bytes. A job runs in fixed
  * nesting: open the printer, start the document, start the page, write, end the page, end the
  * document. An empty result means the spooler took every byte; otherwise a Spanish message names
- * the step or the system's reason.
+ * the step or the system's reason. The log also names the system call that failed and its code.
  */
 #include "platform/windows_spooler.h"
 
 #ifdef Q_OS_WIN
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <windows.h>
 #include <winspool.h>
@@ -30,9 +33,10 @@
     HANDLE handle_ = nullptr;
 };
 
-QString lastError() {
-    // Read before any other call, since a later one may replace the thread's error code.
-    const DWORD code = GetLastError();
+// Debug entries are off by default: the trace of accepted jobs has to be asked for by rule.
+Q_LOGGING_CATEGORY(spoolerLog, "spooler.windows", QtInfoMsg)
+
+QString errorText(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -45,19 +49,39 @@
     return text;
 }
 
+// Logs the system call that just failed and returns the system's reason, so the log and the
+// message shown agree. Listing has no printer to name.
+QString logFailure(const char* call, const QString& printer = QString()) {
+    // Read before any other call, since a later one may replace the thread's error code.
+    const DWORD code = GetLastError();
+    const QString reason = errorText(code);
+    if (printer.isEmpty())
+        qCWarning(spoolerLog).nospace() << call << " failed: error " << code << ", " << reason;
+    else
+        qCWarning(spoolerLog).nospace()
+            << call << " failed for " << printer << ": error " << code << ", " << reason;
+    return reason;
+}
+
 }  // namespace
 
 QStringList WindowsSpooler::list() {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD count = 0;
-    // Called without a buffer only to learn the size; its failure is expected.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-    if (needed == 0)
+    // Called without a buffer only to learn the size; its failure is expected when it gives one.
+    const BOOL sized = EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+    if (needed == 0) {
+        // Success means there are no printers; failure means the spooler could not be asked.
+        if (!sized)
+            logFailure("EnumPrintersW");
         return {};
+    }
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count))
+    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+        logFailure("EnumPrintersW");
         return {};
+    }
     QStringList names;
     // The names the records point to lie in the same buffer, so they are copied before it goes.
     const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
@@ -73,33 +97,48 @@
     std::wstring document = QString::fromLatin1(kDocumentName).toStdWString();
     std::wstring dataType = L"RAW";
     PrinterHandle handle;
-    if (!OpenPrinterW(name.data(), handle.cell(), nullptr))
+    if (!OpenPrinterW(name.data(), handle.cell(), nullptr)) {
+        logFailure("OpenPrinterW", printer);
         return openFailure(printer);
+    }
 
     DOC_INFO_1W info{document.data(), nullptr, dataType.data()};
-    if (!StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&info)))
+    // The job's number in the print queue, or 0 when the document did not start.
+    const DWORD job = StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&info));
+    if (!job) {
+        logFailure("StartDocPrinterW", printer);
         return QStringLiteral("No se pudo iniciar el trabajo de impresión.");
+    }
     if (!StartPagePrinter(handle.get())) {
         // The reason is taken before EndDocPrinter, which could overwrite it.
-        const QString reason = lastError();
-        EndDocPrinter(handle.get());
+        const QString reason = logFailure("StartPagePrinter", printer);
+        if (!EndDocPrinter(handle.get()))
+            logFailure("EndDocPrinter", printer);
         return printFailure(reason);
     }
     DWORD written = 0;
     const BOOL wrote = WritePrinter(handle.get(), const_cast<char*>(bytes.constData()),
                                     DWORD(bytes.size()), &written);
-    const QString writeError = wrote ? QString() : lastError();
-    // Page and document are ended even after a failed write, so the job is not left open.
+    const QString writeError = wrote ? QString() : logFailure("WritePrinter", printer);
+    // Page and document are ended even after a failed write, so the job is not left open. Each
+    // reason is taken at once, before the next call can overwrite it.
     const BOOL pageEnded = EndPagePrinter(handle.get());
+    const QString pageError = pageEnded ? QString() : logFailure("EndPagePrinter", printer);
     const BOOL docEnded = EndDocPrinter(handle.get());
+    const QString docError = docEnded ? QString() : logFailure("EndDocPrinter", printer);
     if (!wrote)
         return printFailure(writeError);
     // A successful call can still take less: 512 of 2000 bytes is a failure.
-    if (written != DWORD(bytes.size()))
+    if (written != DWORD(bytes.size())) {
+        qCWarning(spoolerLog).nospace() << "job " << job << " on " << printer << " took " << written
+                                        << " of " << bytes.size() << " bytes";
         return printFailure(
             QStringLiteral("la impresora recibió %1 de %2 bytes.").arg(written).arg(bytes.size()));
+    }
     if (!pageEnded || !docEnded)
-        return printFailure(lastError());
+        return printFailure(pageEnded ? docError : pageError);
+    qCDebug(spoolerLog).nospace() << "job " << job << " on " << printer << " accepted with "
+                                  << written << " bytes";
     return std::nullopt;
 }
 
